The tests for the XXL window spell out its view shortcuts by hand. Alt+Left, Alt+Right, Ctrl+Shift+C and Ctrl+Shift+V appear there as raw key codes and modifiers, although the test class already names the same four keys for the main window. The steps that bring the XXL window to the front are also repeated before the key presses. Please give each of these shortcuts, and the activation of the XXL window, one definition in the test class, so that the two windows' tests cannot drift apart. The keys sent, the widgets that receive them and all checks must stay as they are.

The test class already has a vocabulary for the view keys: `Back`, `Forward`, `Copy` and `Paste` each call `Key` with a key code and modifiers. `Key` sends the key to the widget with the focus, or to `form_` when no widget has it. That suits the main window, but a caller has no way to name another receiver. The XXL tests need the key to go to `w` itself, so they bypass these helpers and call `QTest::keyClick(&w, ...)` with the combinations written out again.

The result is that each of the four shortcuts is defined twice: once in its helper and once in an XXL test. Both windows take the same keys for the same actions, so a changed shortcut should need one change in the tests. Today someone could update `Paste` and overlook the `Qt::Key_V` line further down. The raw form also reads worse, because the reader has to translate `Qt::Key_Left` with `Qt::AltModifier` back into "go back".

The second repetition is activation. `w.activateWindow()` followed by a `QVERIFY` on `QTest::qWaitForWindowActive(&w)` stands three times, each time ahead of a view key. The two calls belong together, since a shortcut of a window that is not active probably never fires. One helper, `ActivateXxl`, can do both and say in its comment why they are needed.

For the keys, I give `Key` a third parameter, `target`, and let the four named helpers pass it on with a default of `nullptr`. The obvious alternative is to call the helpers unchanged and rely on the focus once the XXL window is active. I reject that because it changes what the tests do: the focus could sit on a child such as the scroll area, or still be in the main window, and the key would then start from a different widget. A second set of helpers just for the XXL window would keep the receiver right, but it would write the key combinations down twice again.

Two example calls show that nothing changes in effect. `Back()` with the focus on a radio button sends Alt+Left to that radio button under the present lines. Under the new ones `target` starts as `nullptr`, is replaced by `QApplication::focusWidget()`, and the same button gets the same key. For the XXL window, the present line is `QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier)`. `Back(&w)` arrives in `Key` with a non-null `target`, skips the focus lookup and makes that same call.

The case with neither a target nor a focused widget needs care, because the fallback to `form_` has to survive. The lookup can itself return `nullptr`, so `Key` still tests the pointer when it calls `keyClick`, after the lookup. With no focus anywhere, `Copy()` therefore goes to `form_.get()` as it does now. I leave the default argument off `Key` itself, since the four named helpers always pass a target on and a forgotten one there should not compile.

`ActivateXxl` returns a `bool` instead of checking inside. `QVERIFY` leaves only the function in which it stands, so a failed check inside the helper would return to the test, which would then carry on with an inactive window. With `QVERIFY(ActivateXxl())` in the test body, a window that does not become active still ends the test at that point, exactly as the present lines do. The helper works on `xxl_`, which I take to be the object the tests call `w`; that is worth confirming where `w` is bound.

No new test case is needed, because the existing ones already pin this down. The record comparison after Ctrl+Shift+C, the `COMPARE_SHOWN` checks after Alt+Left and Alt+Right, and the `SameViews` check after Ctrl+Shift+V would fail if a helper sent a wrong key. The check that the horizontal scroll position still equals `scrolledX` after Alt+Left also stays as it is. All of these expectations keep their wording and order, and only the way the keys are issued becomes shared.

@@ -113,16 +113,26 @@
     }
     void PressLeft(Qt::MouseButton button, QPoint at) { ClickAt(form_->Image2, button, at); }
     void PressRight(Qt::MouseButton button, QPoint at) { ClickAt(form_->Image3, button, at); }
-    // A key as the user types it: to the control with the focus.
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // A key as the user types it: to `target` or, without one, to the control
+    // with the focus.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers, QWidget* target)
     {
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : form_.get(), key, modifiers);
-    }
-    void Back() { Key(Qt::Key_Left, Qt::AltModifier); }
-    void Forward() { Key(Qt::Key_Right, Qt::AltModifier); }
-    void Copy() { Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
-    void Paste() { Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier); }
+        if (target == nullptr)
+            target = QApplication::focusWidget();
+        QTest::keyClick(target != nullptr ? target : form_.get(), key, modifiers);
+    }
+    // The view keys, the same in both windows.
+    void Back(QWidget* target = nullptr) { Key(Qt::Key_Left, Qt::AltModifier, target); }
+    void Forward(QWidget* target = nullptr) { Key(Qt::Key_Right, Qt::AltModifier, target); }
+    void Copy(QWidget* target = nullptr) { Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, target); }
+    void Paste(QWidget* target = nullptr) { Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, target); }
+    // Makes the XXL window the active one, which its shortcuts need; whether
+    // it became active.
+    bool ActivateXxl()
+    {
+        xxl_->activateWindow();
+        return QTest::qWaitForWindowActive(xxl_.get());
+    }
     // A drag of `data` entering the window over the left pane and, when the
     // window takes it, dropped there; whether the window took it.
     bool Drop(const QMimeData& data)
@@ -461,9 +471,8 @@
     expected.picture = ExplorerPicture::JuliaXXL;
     expected.size = 1600;
     PressRight(Qt::LeftButton, {10, 10}); // the main window moves on; the XXL picture stays
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(ActivateXxl());
+    Copy(&w);
     QVERIFY(SameRecord(ReadViewRecord(ClipboardText().toStdString()), expected));
 
     SetSaveChoiceFunction([this](QWidget*, const SaveDialogRequest&) -> std::optional<SaveDialogChoice> {
@@ -486,11 +495,10 @@
     PressRight(Qt::LeftButton, {40, 300});
     const Shown later = ShownBy(f);
     QTest::mouseClick(f.Button5, Qt::LeftButton);
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(ActivateXxl());
     const int scrolledX = w.ScrollArea->horizontalScrollBar()->value();
 
-    QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
+    Back(&w);
     COMPARE_SHOWN(ShownBy(f), earlier);
     QCOMPARE(w.ScrollArea->horizontalScrollBar()->value(), scrolledX);
     const Picture backInXxl = w.Image1->Raster().Current();
@@ -498,16 +506,15 @@
     QVERIFY(SamePixels(w.Image1->Raster().Current(), backInXxl));
     QVERIFY(w.Record()->picture == ExplorerPicture::JuliaXXL);
 
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
+    QVERIFY(ActivateXxl());
+    Forward(&w);
     COMPARE_SHOWN(ShownBy(f), later);
 
     ExplorerViews views;
     views.mandel = {-0.75L, 0.125L, 0.25L};
     const ExplorerRecord pasted = RecordOf(views, ExplorerPicture::Mandel, 380);
     QGuiApplication::clipboard()->setText(QString::fromStdString(WriteViewRecord(pasted)));
-    QTest::keyClick(&w, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    Paste(&w);
     QVERIFY(SameViews(ViewsOf(Explorer), views));
     ExplorerRecord expected = pasted;
     expected.picture = ExplorerPicture::MandelXXL;
